A hive file whose lines end in a bare "\n" comes back from a save with mixed line ends, because the lines that a save adds or completes get "\r\n" whatever the file uses. That makes a one-value save look larger than it is in a text comparison, and leaves the file inconsistent.

Let saves follow the file's own style. A rewritten value should keep the line end it had, and a new section or value should end the way the nearest line above it does. Files with "\r\n", and hives with no line end yet, should keep getting "\r\n".

A save is supposed to change one value and leave the rest of the file as it was, but line ends are not treated with that care. `EndLine` appends `kLineEnd` to a last line that lacks an end, and `AddKey` puts the same `kLineEnd` after the blank separator and after the section header. `SetValue` hands the text from `FormatValue` straight to `Rewrite` or `OwnLine`, so the end of a value's line is whatever `FormatValue` chose. None of these places looks at how the file ends its lines.

`FormatValue` returns the line with its end included. I take that end to be `kLineEnd` too, though this still has to be checked. `EndsLine` already accepts a bare "\n", so such files are clearly expected as input; only the writing side ignores them.

Take an ANSI file whose last line is `"x"=dword:00000001` followed by "\n", and add the key `HKEY_CURRENT_USER\b`. Today the separator is "\r\n" and the header is `[HKEY_CURRENT_USER\b]` plus "\r\n", so two lines differ in style from everything above them. With the new code both end in "\n". If that last line has no end at all and the line above it ends in "\n", `EndLine` completes it with "\r\n" today and with "\n" afterwards.

I decide the style locally, by walking upwards from the place of writing to the nearest line that ends in "\n" and checking whether it ends in "\r\n". The alternative is to settle one style for the whole file, from its first line or by a count. That would give a rewritten line in a mixed file an end it did not have, whereas starting the walk at the line itself keeps its own end. The walk normally stops at the first line it looks at, so it also costs less than a scan. Storing the style on the `HiveText` would mean changing the shared structure and the parser for something that can be read from the lines at hand.

The helper takes the index just past the last line to consider. For a rewrite that is `*existing + 1`, so the value's own line comes first. For an added value it is `*section_end + 1`, the insertion point. For `EndLine` it is the index of the unfinished line, which has no end to offer. That is why `EndLine` now takes an index instead of a `HiveLine` reference. An index of zero needs no special case in `AddKey`: the loop does not run and the answer is `kLineEnd`.

`FormatValue` belongs to the value forms, so I leave it alone and replace the end of what it returns. The trailing "\r" and "\n" units are dropped and the chosen end is appended. This cannot touch the value itself, because a formatted value should finish with a quote, a digit or a form prefix before its line end. If `FormatValue` ever breaks long hex data over several lines, the inner breaks stay as it writes them; I do not want to replace units inside the text, where they might be data.

A line that ends in a lone "\r" does not set a style, so the walk passes over it. It also still counts as ended, so `EndLine` leaves it as it is. If no line above ends in "\n", the result is `kLineEnd`, as today. A fresh hive probably starts with a header ending in `kLineEnd`, so everything written into one should come out the same as before. The same holds for a file that uses "\r\n" throughout, which is what the export normally produces.

Tests should pin down a "\n" file through three operations: rewriting a value, adding a value to an existing section and adding a key, each compared byte for byte. A last line without an end deserves its own case, as does a mixed file in which a "\r\n" value is rewritten among "\n" lines and keeps its "\r\n". One case with "\r\n" throughout guards the existing output, and a Unicode file is worth including because its ends are held as UTF-16 units.

@@ -18,6 +18,33 @@
     return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
 }
 
+// How files that have been through other editors may end their lines.
+constexpr View kBareLineEnd = u"\n";
+
+// The line end for a line written after the first `end` lines: that of the nearest of them that
+// has one, so that a file keeps its own style; regedit's when none has.
+View LineEndBefore(const HiveText& hive, std::size_t end) {
+    std::u16string buffer;
+    for (std::size_t i = end; i > 0; --i) {
+        const View units = Units(hive, hive.lines[i - 1], buffer);
+        if (units.ends_with(u'\n')) {
+            return units.ends_with(kLineEnd) ? kLineEnd : kBareLineEnd;
+        }
+    }
+    return kLineEnd;
+}
+
+// A value's line, ended as the nearest of the first `end` lines is.
+std::u16string ValueLine(const HiveText& hive, std::size_t end, std::string_view name,
+                         const RegistryValue& value) {
+    std::u16string text = FormatValue(hive, name, value);
+    while (EndsLine(text)) {
+        text.pop_back();
+    }
+    text += LineEndBefore(hive, end);
+    return text;
+}
+
 bool EndsWithLineEnd(const HiveText& hive, const HiveLine& line) {
     std::u16string buffer;
     return EndsLine(Units(hive, line, buffer));
@@ -48,11 +75,13 @@
     line = OwnLine(hive, line.kind, std::move(text));
 }
 
-void EndLine(HiveText& hive, HiveLine& line) {
+void EndLine(HiveText& hive, std::size_t at) {
+    HiveLine& line = hive.lines[at];
     if (!EndsWithLineEnd(hive, line)) {
         std::u16string buffer;
         std::u16string text(Units(hive, line, buffer));
-        Rewrite(hive, line, text + std::u16string(kLineEnd));
+        text += LineEndBefore(hive, at);
+        Rewrite(hive, line, std::move(text));
     }
 }
 
@@ -140,15 +169,16 @@
     }
     std::size_t at = EndOfLines(hive);
     if (at > 0) {
-        EndLine(hive, hive.lines[at - 1]);
-    }
+        EndLine(hive, at - 1);
+    }
+    const std::u16string line_end(LineEndBefore(hive, at));
     std::vector<HiveLine> added;
     // Sections stand apart by a blank line, as regedit writes them.
     if (at > 0 && !IsBlankLine(hive, hive.lines[at - 1])) {
-        added.push_back(OwnLine(hive, HiveLine::Kind::Other, std::u16string(kLineEnd)));
+        added.push_back(OwnLine(hive, HiveLine::Kind::Other, line_end));
     }
     added.push_back(OwnLine(hive, HiveLine::Kind::Section,
-                            u"[" + ToUnits(hive, key) + u"]" + std::u16string(kLineEnd)));
+                            u"[" + ToUnits(hive, key) + u"]" + line_end));
     hive.lines.insert(hive.lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                       added.end());
 }
@@ -169,16 +199,18 @@
         }
     });
     if (existing) {
-        // The registry keeps a value's name as first written.
-        Rewrite(hive, hive.lines[*existing], FormatValue(hive, existing_name, value));
+        // The registry keeps a value's name as first written; the line keeps its own end.
+        Rewrite(hive, hive.lines[*existing],
+                ValueLine(hive, *existing + 1, existing_name, value));
         return;
     }
     if (!section_end) {
         AddKey(hive, key);
         section_end = EndOfLines(hive) - 1;
     }
-    EndLine(hive, hive.lines[*section_end]);
-    const HiveLine line = OwnLine(hive, HiveLine::Kind::Value, FormatValue(hive, name, value));
+    EndLine(hive, *section_end);
+    const HiveLine line = OwnLine(hive, HiveLine::Kind::Value,
+                                  ValueLine(hive, *section_end + 1, name, value));
     hive.lines.insert(hive.lines.begin() + static_cast<std::ptrdiff_t>(*section_end + 1), line);
 }
 
